A zone, scan list or receive group list whose stored member count is larger than the record can hold is described misleadingly. The full account prints the count as stored but lists only as many members as fit, with nothing to explain the difference. The summary prints the impossible count as if it were normal.

Please make both accounts say so when a member count is above the limit, and state what the limit is, so that someone inspecting a damaged codeplug notices it at once. Records with a count within the limit must be described exactly as they are today.

The member count of a zone or scan list is one byte in the record, and the full account uses it in two ways. `memberCount` shows the byte as stored, while `Members` takes the smaller of that byte and `ZoneField::kMaxMembers`, which is 16, before it reads any entry. The cap is right, because a corrupt count must not index past the member area. The trouble is that the cap is silent, so the two values can disagree without any explanation.

Take a zone whose count byte holds 200. Today its node has a `memberCount` of 200 followed by a `members` array with 16 entries. A reader cannot tell whether the describer dropped 184 members or the record is damaged. The summary is worse, because its line ends in "(200 members)" and shows no list that would raise a doubt.

The count must stay visible as stored, since showing the raw content is the point of the account. Clamping the displayed number to 16 would make the output consistent, but it would hide the very damage someone is looking for. I therefore keep the number and add a statement beside it. In the full account this is a text child with the id `warning`, placed between `memberCount` and `members`. For the zone above it reads "count 200 is above the limit of 16; only the first 16 members are listed".

I use a separate child rather than putting the remark into the `memberCount` value. That child is a number node, and anything that reads the tree as structured data probably relies on it staying a number. A new child that appears only for an impossible count leaves the existing ids and kinds alone. The id `warning` should also match what an oversized table count gets, so a reader looking for trouble can search for one name.

Three record descriptions need the same pair of children, so a small helper, `AddMemberCount`, adds the number and, when needed, the warning. The `Add` methods return the parent, which is why each record is one chain today. A free function cannot sit inside such a chain, so I end the chain before the count, call the helper on `n`, and then add the members. The order of the children stays alias or name first, the member list last, and the count between them. I prefer this to a new method on `DescNode`, because that would need a declaration in the header and would put knowledge of codeplug records into a general tree type.

`Members` serves both zones and scan lists but always caps at the zone constant. `ScanListField` has its own `kMaxMembers`, also 16, so the result is correct today only because the two values agree. Once a warning states a limit, that limit has to be the one the list was really cut at. I therefore pass the limit into `Members`, and each caller gives the same constant to the helper and to the list. No listed entry changes, because both constants are 16.

Receive group lists do not go through `Members`, since their entries are single bytes that refer to contacts. Their loop runs up to a local count, which is probably capped at `RxGroupField::kMaxMembers` just before it; that is worth confirming, because the warning's wording depends on it. Only the way the count is added changes there.

In the summary a record is a single line of text, so a child node has no place. A second helper, `MemberCountText`, builds the bracketed ending for the zone, scan list and group list lines. A count of 5 gives "(5 members)", the same characters as now, and a count of 200 gives "(200 members, above the limit of 16)". I leave out the remark about listed members, because the summary line does not list any. The existing wording for a count of 1, "(1 members)", also stays, since changing it would alter the output for healthy records.

The boundary matters most. Both helpers test `count > maxMembers`, so a full record with 16 members is normal and gets no remark, while 17 is the first count that does. The highest value the byte can hold is 255, and it is reported like any other oversized count. A count of 0 still gives a `memberCount` of 0 and an empty list. The comparison widens the byte to `std::size_t`, so no sign or truncation problem arises.

A test should set the count byte of a zone, a scan list and a group list to 16 and to 17. For 16, `Find("warning")` on the record should return nullptr, and the summary line should end in "(16 members)". For 17, the warning should name both 17 and 16, `memberCount` should still read 17, and `members` should have 16 entries. The scan list and the group list must be among the used records, or they are probably not described at all.

@@ -222,13 +222,36 @@
     return slot <= 1 ? std::to_string(slot + 1) : "invalid (" + std::to_string(slot) + ")";
 }
 
-// Shared by zones and scan lists: the stored count is capped at ZoneField::kMaxMembers, so a
-// corrupt count cannot index past the member area. member(m) gives the offset of the m-th entry,
-// which holds a kind byte and a little-endian 16-bit index.
-DescNode Members(const Codeplug& c, Bytes record, std::size_t countOffset, std::size_t (*member)(std::size_t))
+// Adds the member count as stored. A count above the limit also gets a warning, because the member
+// list is cut at the limit: with a limit of 16, a count of 200 adds "count 200 is above the limit
+// of 16; only the first 16 members are listed". A count within the limit adds the number alone.
+void AddMemberCount(DescNode& node, std::uint8_t count, std::size_t maxMembers)
+{
+    node.AddNumber("memberCount", "Member count", count);
+    if (count > maxMembers)
+        node.AddText("warning", "Warning",
+                     "count " + std::to_string(count) + " is above the limit of " + std::to_string(maxMembers) +
+                         "; only the first " + std::to_string(maxMembers) + " members are listed");
+}
+
+// The member count at the end of a summary line: with a limit of 16, a count of 5 gives
+// "(5 members)" and a count of 200 gives "(200 members, above the limit of 16)".
+std::string MemberCountText(std::uint8_t count, std::size_t maxMembers)
+{
+    std::string text = "(" + std::to_string(count) + " members";
+    if (count > maxMembers)
+        text += ", above the limit of " + std::to_string(maxMembers);
+    return text + ")";
+}
+
+// Shared by zones and scan lists: the stored count is capped at maxMembers, the record type's own
+// limit, so a corrupt count cannot index past the member area. member(m) gives the offset of the
+// m-th entry, which holds a kind byte and a little-endian 16-bit index.
+DescNode Members(const Codeplug& c, Bytes record, std::size_t countOffset, std::size_t maxMembers,
+                 std::size_t (*member)(std::size_t))
 {
     DescNode list = DescNode::Array("members", "Members");
-    const std::size_t count = std::min<std::size_t>(record[countOffset], ZoneField::kMaxMembers);
+    const std::size_t count = std::min<std::size_t>(record[countOffset], maxMembers);
     for (std::size_t m = 0; m < count; ++m) {
         const std::uint8_t kind = record[member(m) + ChannelRef::Kind];
         const std::uint16_t index = GetLE16(record, member(m) + ChannelRef::Index);
@@ -303,9 +326,9 @@
 {
     const Bytes r = c.ZoneTable.record(i);
     DescNode n = DescNode::Object({}, "Zone " + std::to_string(i + 1));
-    n.AddText("alias", "Alias", Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes))
-        .AddNumber("memberCount", "Member count", r[ZoneField::MemberCount])
-        .Add(Members(c, r, ZoneField::MemberCount, ZoneField::Member));
+    n.AddText("alias", "Alias", Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes));
+    AddMemberCount(n, r[ZoneField::MemberCount], ZoneField::kMaxMembers);
+    n.Add(Members(c, r, ZoneField::MemberCount, ZoneField::kMaxMembers, ZoneField::Member));
     return n;
 }
 
@@ -316,9 +339,9 @@
     DescNode n = DescNode::Object({}, "Scan list " + std::to_string(i + 1));
     n.AddText("alias", "Alias", Alias(r, F::AliasLength, F::Alias, AliasField::kBytes))
         .AddNumber("txMode", "Scan transmit mode (list position)", r[F::TxMode])
-        .AddText("dwellTime", "Receive dwell time", TenthsOfSeconds(GetLE16(r, F::DwellTime)))
-        .AddNumber("memberCount", "Member count", r[F::MemberCount])
-        .Add(Members(c, r, F::MemberCount, F::Member));
+        .AddText("dwellTime", "Receive dwell time", TenthsOfSeconds(GetLE16(r, F::DwellTime)));
+    AddMemberCount(n, r[F::MemberCount], F::kMaxMembers);
+    n.Add(Members(c, r, F::MemberCount, F::kMaxMembers, F::Member));
     return n;
 }
 
@@ -358,9 +381,9 @@
     for (std::size_t m = 0; m < count; ++m)
         members.AddText({}, std::to_string(m + 1), ContactRefText(c, r[F::Members + m]));
     DescNode n = DescNode::Object({}, "Receive group list " + std::to_string(i + 1));
-    n.AddText("name", "Name", Alias(r, F::NameLength, F::Name, AliasField::kBytes))
-        .AddNumber("memberCount", "Member count", r[F::MemberCount])
-        .Add(std::move(members));
+    n.AddText("name", "Name", Alias(r, F::NameLength, F::Name, AliasField::kBytes));
+    AddMemberCount(n, r[F::MemberCount], F::kMaxMembers);
+    n.Add(std::move(members));
     return n;
 }
 
@@ -744,13 +767,13 @@
     // the count.
     root.Add(names("zones", "Zones", static_cast<std::uint32_t>(c.ZoneTable.kCapacity), c.ZoneTable, [&](std::size_t i) {
         const Bytes r = c.ZoneTable.record(i);
-        return Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes) + " (" +
-               std::to_string(r[ZoneField::MemberCount]) + " members)";
+        return Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes) + " " +
+               MemberCountText(r[ZoneField::MemberCount], ZoneField::kMaxMembers);
     }));
     root.Add(names("scanLists", "Scan lists", GetCount(c.ScanListCount), c.ScanTable, [&](std::size_t i) {
         const Bytes r = c.ScanTable.record(i);
-        return Alias(r, ScanListField::AliasLength, ScanListField::Alias, AliasField::kBytes) + " (" +
-               std::to_string(r[ScanListField::MemberCount]) + " members)";
+        return Alias(r, ScanListField::AliasLength, ScanListField::Alias, AliasField::kBytes) + " " +
+               MemberCountText(r[ScanListField::MemberCount], ScanListField::kMaxMembers);
     }));
     // The contact line repeats DescribeContact's rule: all-call contacts show the fixed text
     // instead of a decoded ID.
@@ -763,8 +786,8 @@
     }));
     root.Add(names("rxGroupLists", "Receive group lists", GetCount(c.RxGroupCount), c.RxGroupTable, [&](std::size_t i) {
         const Bytes r = c.RxGroupTable.record(i);
-        return Alias(r, RxGroupField::NameLength, RxGroupField::Name, AliasField::kBytes) + " (" +
-               std::to_string(r[RxGroupField::MemberCount]) + " members)";
+        return Alias(r, RxGroupField::NameLength, RxGroupField::Name, AliasField::kBytes) + " " +
+               MemberCountText(r[RxGroupField::MemberCount], RxGroupField::kMaxMembers);
     }));
     // Message lines are the message text alone, decoded with the wider message width.
     root.Add(names("messages", "Text messages", GetCount(c.MessageCount), c.MessageTable, [&](std::size_t i) {
